The benchmark times each transfer once, so a single slow fetch can skew the comparison between the direct and proxied routes. Let an optional second command-line argument set how often each route is fetched, and report the fastest fetch. Default output stays the same.

The usage line offers a size in MiB and nothing else, and the loop over `runs` calls `timedFetch` once per route. The single value in `seconds` is therefore all that stands for that route. On loopback a transfer can be short, so one scheduling hiccup may distort it, and the program exists to compare these numbers with each other. Running the whole program several times would work around this, but then the results have to be collected by hand.

I will read a repeat count from `argv[2]`, next to the existing size argument, and keep the smallest time per route. The minimum suits this better than the mean: outside interference mostly makes a transfer slower, so the fastest one is probably closest to what the route can do. It also needs no stored list of samples. The fetches for one route run back to back, which keeps the loop over `runs` as it is. The heading names the count when it is above one, so that a best-of figure is not mistaken for a single measurement.

Failure needs care, because a negative `seconds` means the route failed, and a plain minimum would mix that marker with real times. A negative result therefore ends the repeats for that route and leaves `seconds` negative, so the existing `failed` branch still prints. I prefer this to skipping failed fetches, since a route that fails now and then should not look healthy. A missing, non-numeric, zero or negative count gives one fetch, because `toInt` returns 0 for text it cannot parse and `qMax` raises that to 1.

With the argument `100` alone, the heading stays `100 MiB over loopback` and each route is fetched once. With `100 3`, the second argument has no effect today; afterwards the heading reads `100 MiB over loopback, best of 3`, and times of 0.050, 0.040 and 0.045 seconds would leave 0.040 in `seconds`. If the second of those fetches failed, the third would not start and the route would be reported as failed. A manual check should cover the default heading, a count of 3, and a count of 0.

@@ -1,5 +1,5 @@
 // Throughput of a bound qeldrive port against a direct transfer, both on loopback in one run.
-// Usage: bench_qeldrive [MiB]   (default 100)
+// Usage: bench_qeldrive [MiB [repeats]]   (default 100 MiB, each route fetched once)
 
 #include "PageServer.h"
 
@@ -58,6 +58,8 @@
     // A non-numeric argument gives 0 MiB.
     const qint64 mib = argc > 1 ? QString(argv[1]).toLongLong() : 100;
     const qint64 bytes = mib * 1024 * 1024;
+    // Fetches per route; a missing or non-numeric argument, or one below 1, gives a single fetch.
+    const int repeats = argc > 2 ? qMax(1, QString(argv[2]).toInt()) : 1;
 
     PageServer origin;
     const int originPort = origin.start();
@@ -99,9 +101,17 @@
     } runs[] = {{"direct", {url}},
                 {"socks5 (bound port)", {"--socks5-hostname", proxy, url}},
                 {"http proxy (bound port)", {"--proxy", "http://" + proxy, url}}};
-    std::printf("%lld MiB over loopback\n", static_cast<long long>(mib));
+    std::printf("%lld MiB over loopback", static_cast<long long>(mib));
+    if (repeats > 1)
+        std::printf(", best of %d", repeats);
+    std::printf("\n");
     for (const auto& run : runs) {
-        const double seconds = timedFetch(run.args, bytes);
+        // Keeps the fastest fetch; one failed fetch ends the repeats and fails the route.
+        double seconds = timedFetch(run.args, bytes);
+        for (int i = 1; i < repeats && seconds >= 0; ++i) {
+            const double next = timedFetch(run.args, bytes);
+            seconds = next < 0 ? next : qMin(seconds, next);
+        }
         if (seconds < 0)
             std::printf("%-24s failed\n", run.name);
         else
